Refused designs are put together by hand, again and again. ReadDesign fills in the problem and returns the result separately for each kind of bad text, and clears the document in yet another place. ReadDesignFile does the same job in its own way. The comparison with MaxDesignTextChars is also written out three times, although the reader and CheckDesign have to agree on it, or a saved design might not open again. Please state the length rule once and build refused results in a single way. Errors, reported keys and returned documents must stay exactly as they are today.

ReadDesign declares a DesignReadResult at the top and, for each failing JsonTextError, assigns result.problem and then returns result. The NotDesign test does the same two steps inside its own braces. At the end there is a third form: if a reader has reported a problem, it is moved into result.problem and result.document is reset. All of these mean the same thing, namely a default document together with a problem, but nothing in the code says so in one place.

ReadDesignFile has its own version of this. It keeps a local DesignReadResult called refused, sets only refused.problem.error in each case, breaks, and returns the variable after the switch. A comment has to explain that the document stays at its defaults and that where stays empty. The comment is correct, but it is needed only because the object is assembled piece by piece.

The second repetition matters more. The comparison Utf8Characters(...) > MaxDesignTextChars stands in takeText and twice more in CheckDesign, once for the ten fields and once for the tool sections. CheckDesign exists so that a document the reader would refuse is caught before it is written. If someone changes the rule in takeText and forgets one of the other two, the program can save a design that it then refuses to open.

For the limit I want a small predicate, isTooLong, next to takeText in the unnamed namespace. The remark that the limit counts characters and not bytes moves there, because it explains the rule and not the function that happens to apply it. takeText keeps the note that out is written only after both tests have passed, since that is about its own behaviour.

I considered a helper that takes the text and its key and returns a DesignProblem, so that CheckDesign would just pass the problem on. The drawback is that CheckDesign would then have to build "tools." + name + "." + key for every setting, including those that are fine. Today that string is built only when a text is over the limit. A predicate keeps it that way, and the three callers stay easy to read.

For the results I want a helper called refused, which takes a DesignProblem and returns a DesignReadResult with an empty document. Taking a whole problem and not just a DesignError lets it serve the last step of ReadDesign too, where the problem may carry the key concerned. The other callers wrap their error with the existing problem function, whose where argument defaults to an empty string, so no key appears where none did before.

With that helper, ReadDesign no longer needs a result until the text is known to be a design. I can declare it just before document is bound to it, which makes it clear that the earlier returns cannot carry anything from the file. At the end, a problem leads straight to refused(std::move(p)). The partly filled document is simply left behind, so the explicit reset goes away and its comment has to be reworded to say why nothing leaks.

Take a text made only of spaces as an example. ParseJsonText gives JsonTextError::Empty, and today result.problem becomes Empty with an empty where, while result.document is still at its defaults. Under the new lines, refused(problem(DesignError::Empty)) returns the same pair. The same holds if readSections reports a problem after document has been partly filled: today the document is reset by assignment, and afterwards a fresh one is returned with the same error and key.

For the limit, take a text of 1001 "è", which is 2002 bytes. Utf8Characters counts 1001, which is greater than the 1000 that the header gives for MaxDesignTextChars, so takeText returns TooLong with where and leaves out alone, both before and after. A text of exactly 1000 such characters passes in both versions, because the comparison is strictly greater. The predicate must keep that strict comparison.

ReadDesignFile needs one decision. If every case returned directly, control could still formally reach the end of the function, and compilers may warn about that. I therefore let Unreadable break and take the return after the switch. For the six statuses handled there, the outcome is the same as now. The only difference concerns a status that someone might add later without giving it a case: today it would come back with no error and an empty document, which looks like success, whereas with this layout it is refused as Unreadable.

Nothing changes for callers. The window and the command-line program pass read problems to DesignErrorMessage, and the error and where they receive are the same. The signatures of ReadDesign, CheckDesign and ReadDesignFile stay as they are, and both helpers have internal linkage, so the header is not involved. Inside refused the parameter must not be called problem, because that would hide the function of the same name; I call it why.

Existing tests already compare CheckDesign's error with TooLong, and the fuzz target reads back what WriteDesign produces from an accepted design. Beyond that, a useful test would pin the boundary on both sides: a text of 1000 two-byte characters is accepted by ReadDesign and by CheckDesign, and one of 1001 is refused by both with the same where. A second one would check that a file refused late, for instance for a wrong tool section, returns a document equal to a default DesignDocument. Both should hold before and after the change, which is what I want from a refactoring.

@@ -94,15 +94,22 @@
     return {error, std::move(where)};
 }
 
+// The length limit of a design's texts, the same for the reader and for CheckDesign: what one
+// lets through, the other must accept. It counts characters, so "è" is one although it takes two
+// bytes.
+bool isTooLong(const std::string& text)
+{
+    return Utf8Characters(text) > MaxDesignTextChars;
+}
+
 // A text value at `where`, within the length limit.
 DesignProblem takeText(const Json& value, const std::string& where, std::string& out)
 {
     if (!value.is_string())
         return problem(DesignError::WrongType, where);
-    // The limit counts characters, so "è" is one although it takes two bytes. `out` is written
-    // only once both tests have passed.
+    // `out` is written only once both tests have passed.
     const auto& text = value.get_ref<const std::string&>();
-    if (Utf8Characters(text) > MaxDesignTextChars)
+    if (isTooLong(text))
         return problem(DesignError::TooLong, where);
     out = text;
     return {};
@@ -210,36 +217,37 @@
             keep(value, Json::json_pointer() / key, document);
 }
 
+// The result for a design that cannot be opened: the problem beside a document at its defaults, so
+// nothing of the refused file is handed on.
+DesignReadResult refused(DesignProblem why)
+{
+    return {{}, std::move(why)};
+}
+
 } // namespace
 
 DesignReadResult ReadDesign(std::string_view text)
 {
-    DesignReadResult result;
     Json root;
     switch (ParseJsonText(text, MaxDesignFileBytes, root)) {
     case JsonTextError::None:
         break;
     case JsonTextError::TooLarge:
-        result.problem = problem(DesignError::TooLarge);
-        return result;
+        return refused(problem(DesignError::TooLarge));
     case JsonTextError::Empty:
-        result.problem = problem(DesignError::Empty);
-        return result;
+        return refused(problem(DesignError::Empty));
     case JsonTextError::NotJson:
-        result.problem = problem(DesignError::NotJson);
-        return result;
+        return refused(problem(DesignError::NotJson));
     case JsonTextError::Truncated:
-        result.problem = problem(DesignError::Truncated);
-        return result;
+        return refused(problem(DesignError::Truncated));
     }
     // The format is tested before the version, so JSON from another program is reported as
     // NotDesign and not as a missing key. The iterator is dereferenced only after the test against
     // end().
     const auto format = root.is_object() ? root.find("format") : root.end();
-    if (!root.is_object() || format == root.end() || *format != "vorquel") {
-        result.problem = problem(DesignError::NotDesign);
-        return result;
-    }
+    if (!root.is_object() || format == root.end() || *format != "vorquel")
+        return refused(problem(DesignError::NotDesign));
+    DesignReadResult result;
     DesignDocument& document = result.document;
     // The version first: a newer file may hold anything after it.
     DesignProblem p = readVersion(root);
@@ -253,12 +261,10 @@
         p = readSections(root, document);
     if (!p)
         keepUnknownKeys(root, document);
-    // A reader may have filled part of the document before failing, so it is reset and a refused
-    // file leaves none of its values behind.
-    if (p) {
-        result.problem = std::move(p);
-        result.document = {};
-    }
+    // A reader may have filled part of the document before failing. That document is not returned,
+    // so a refused file leaves none of its values behind.
+    if (p)
+        return refused(std::move(p));
     return result;
 }
 
@@ -267,11 +273,11 @@
 DesignProblem CheckDesign(const DesignDocument& document)
 {
     for (std::size_t i = 0; i < document.texts.size(); ++i)
-        if (Utf8Characters(document.texts[i]) > MaxDesignTextChars)
+        if (isTooLong(document.texts[i]))
             return problem(DesignError::TooLong, "fields." + fieldKey(i));
     for (const auto& [name, texts] : document.sections)
         for (const auto& [key, text] : texts)
-            if (Utf8Characters(text) > MaxDesignTextChars)
+            if (isTooLong(text))
                 return problem(DesignError::TooLong, "tools." + name + "." + key);
     return {};
 }
@@ -408,29 +414,24 @@
     // The limit is the one ReadDesign applies, so a file that passes here is not refused later for
     // its size.
     const BoundedRead read = ReadRegularFile(path, MaxDesignFileBytes, std::chrono::milliseconds(DesignReadDeadlineMs));
-    // Only the error is set below; the document stays at its defaults and `where` stays empty,
-    // since no key is concerned.
-    DesignReadResult refused;
+    // The problems below name no key, since none is concerned.
     switch (read.status) {
     case BoundedRead::Ok:
         return ReadDesign(read.bytes);
     case BoundedRead::Missing:
-        refused.problem.error = DesignError::FileMissing;
+        return refused(problem(DesignError::FileMissing));
+    case BoundedRead::Folder:
+        return refused(problem(DesignError::Folder));
+    case BoundedRead::NotRegularFile:
+        return refused(problem(DesignError::NotRegularFile));
+    case BoundedRead::TooLarge:
+        return refused(problem(DesignError::TooLarge));
+    // Unreadable takes the return after the switch, so no status can pass for a design that was
+    // read.
+    case BoundedRead::Unreadable:
         break;
-    case BoundedRead::Folder:
-        refused.problem.error = DesignError::Folder;
-        break;
-    case BoundedRead::NotRegularFile:
-        refused.problem.error = DesignError::NotRegularFile;
-        break;
-    case BoundedRead::TooLarge:
-        refused.problem.error = DesignError::TooLarge;
-        break;
-    case BoundedRead::Unreadable:
-        refused.problem.error = DesignError::Unreadable;
-        break;
-    }
-    return refused;
+    }
+    return refused(problem(DesignError::Unreadable));
 }
 
 } // namespace vorquel
